A tile button only works one way today. It moves the window I worked in last into its slot, and pressing the same button again just places it there once more. The size and position I had before are lost, so one stray click means dragging the window back by hand.

Pressing the same button a second time should put the window back where it stood, as long as it is still where the latest tiling left it. If that tiling moved the panel as well, the panel should return too. If I have moved the window since, or press again almost immediately, the button should tile as it does now.

In `tile_tracked_window` the present path is short. It finds the `WindowTracker`, calls `tracker->tile(layout)` and then reports the outcome. Nothing reads the window's frame before `tile` runs, so by the time the outcome is `Placed` the old geometry is gone. Nobody can ask for it back, because nobody kept it.

A repeat press is the natural gesture for taking a tiling back, because it is the one press that has no visible use today. If the window still sits in the slot, tiling it into that slot again changes nothing on screen. I therefore give a meaning to a press that is otherwise idle, and I need no new button on the strip. When the window is no longer in the slot, the press keeps its present meaning.

As an example, take a window with its frame at (300, 200), 900 by 600, and a left slot of (0, 0), 960 by 1040. Under the present lines the first press on "left" gives the slot, and so does the second. Under the new lines the first press records (300, 200, 900x600) as `before` and tiles the window. A later second press finds the frame unchanged since it settled and moves the window back to (300, 200) at 900 by 600. A third press tiles it again, because `take_back` clears `layout_`.

The delicate question is how to recognise that the window is still where the button put it. Comparing with the computed slot is tempting, since `tile_slot` is available, but it fails for ordinary programs. A terminal that resizes in whole character cells, or a window with a large minimum size, never matches the slot exactly. Such a window would never go back. I compare with the frame the window actually took instead.

That frame cannot be read right after `tile` returns, because an X11 window manager carries out a move in its own time. A single-shot timer therefore reads the frames 400 ms after the placement, and until then `settled` is empty. An empty `settled` makes `take_back` refuse, so a quick double click on a tile button leaves the window tiled rather than bouncing it out again. Each new placement restarts the same timer, so a reading meant for an earlier layout cannot land in the middle of a later one.

Trying several layouts in a row deserves care. If I press "left", wait, and then press "right", the window stands in the left slot when "right" is pressed, and recording that as the old place would be useless. `note_place` keeps the earlier `before` while the window is still at its `settled` frame, or while the frame has not settled yet. A second press on "right" then returns the window to (300, 200), not to the left half. If the user dragged the window in between, the frame differs from `settled`, and the dragged place becomes the new `before`.

The "side" layout can move the panel as well as the window, so returning only the window would leave half of the tiling in place. I hold the panel in a second `MovedWindow` with the same rules. It goes back only if it is still where it settled and that differs from its old place. When none of the layouts tried in a row moves the panel, both rectangles are equal and the panel is not touched. If the user has dragged the panel since, it stays where they dragged it, while the window still goes back.

A matching frame alone is not enough for the window. A minimised window can keep its frame, and pressing the button then should bring it up as a tiling probably does today, not shift something hidden. `still_settled` therefore asks for the window's facts first and refuses when it is not viewable, or is hidden, maximised or fullscreen. If the window has closed, there are no facts, and the press falls through to `tracker->tile(layout)`, which answers as before.

One limit comes from the `WindowSystem` interface: it can take a window out of the maximised state but cannot put it into it. A window that was maximised before the tiling goes back to the same rectangle as an ordinary window. I think that is closer to what the user wants than refusing, and it needs nothing from other files.

The memory belongs with the panel, like the connection held by `WindowSystemHolder`. I make `LastTiling` a child of the panel in `start_tiling`, next to the tracker, so it starts empty with each panel and ends with it. A static variable would outlive the panel and keep window ids that mean nothing any more. It takes the connection from `panel_window_system`, which eye rest uses too, so no second X connection is opened.

I remember one tiling, the latest, rather than a table of windows. A table would need entries dropped as windows close, and it would raise the question of which tiling the panel's old place belongs to. The price is that tiling a second window gives up the first window's old place, and pressing the first window's button then simply tiles it again.

Failures keep to the present behaviour. If an old frame cannot be read, that entry is emptied and the tiling goes ahead. If `move_frame` refuses to put the window back, the reason goes to the log, `take_back` gives false, and the same press tiles normally. Because `remember` clears `layout_` and only `placed` sets it, a tiling that did not end in `Placed` can never be taken back by mistake. I also call `placed` only if `tracker->tracked()` still names the window whose frame was read, in case `tile` picks up another window on the way.

The Wayland notice needs no change of its own. A successful return happens before `tile` is called and leaves the function, so it never reaches the code that decides on `native_windows`. The first press cannot be a return, since nothing is remembered yet, so that press still goes through the present path with its 10000 ms notice.

A test should use a window system whose frames it controls and let the 400 ms pass. It should pin that a second "left" restores the first frame, that "left" then "right" then "right" restores the frame from before "left", and that a window moved in between is tiled again. It should also cover a press before the frame settles, a window minimised in the slot, and the panel returning after "side". The button tooltips probably deserve a word about the second press, but they are built elsewhere and that still has to be checked.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -17,6 +19,9 @@
 namespace {
 
 const QString TILE_BOX_TITLE = QStringLiteral("Corvane — Tile");
+
+// The time the window manager gets to carry out a tiling before the new frames are read.
+constexpr int TILING_SETTLE_MS = 400;
 
 // Keeps the panel's connection to the window system alive as long as the panel.
 class WindowSystemHolder : public QObject {
@@ -28,6 +33,38 @@
     std::shared_ptr<WindowSystem> ws;
 };
 
+// A window that tile buttons moved: where it stood before and where it came to rest.
+struct MovedWindow {
+    WindowId id = 0; // 0 when there is nothing to put back
+    QRect before;
+    std::optional<QRect> settled; // none while the window manager is still at it
+};
+
+// The panel's latest tiling, so that pressing the same tile button again takes it back.
+class LastTiling : public QObject {
+public:
+    LastTiling(std::shared_ptr<WindowSystem> ws, QObject *parent);
+
+    // Before a tiling: notes where the window and the panel stand.
+    void remember(WindowId window, WindowId panel);
+    // After it succeeded: `layout` can be taken back once the frames have settled.
+    void placed(const QString &layout);
+    // Puts the window, and the panel if it was moved too, back where they stood. False when
+    // `layout` is not what the window is still in; the button then tiles as usual.
+    bool take_back(WindowId window, const QString &layout);
+
+private:
+    void note_place(MovedWindow &moved, WindowId id);
+    void settle(MovedWindow &moved);
+    bool still_settled(const MovedWindow &moved) const;
+
+    std::shared_ptr<WindowSystem> ws_;
+    QString layout_; // empty when there is nothing to take back
+    MovedWindow window_;
+    MovedWindow panel_;
+    QTimer settle_timer_;
+};
+
 template <typename T> T *child_of_type(QObject &parent)
 {
     for (QObject *child : parent.children())
@@ -37,6 +74,80 @@
 }
 
 QRectF corners_rect(const Corners &c) { return QRectF(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0); }
+
+LastTiling::LastTiling(std::shared_ptr<WindowSystem> ws, QObject *parent)
+    : QObject(parent), ws_(std::move(ws))
+{
+    settle_timer_.setSingleShot(true);
+    connect(&settle_timer_, &QTimer::timeout, this, [this] {
+        settle(window_);
+        settle(panel_);
+    });
+}
+
+void LastTiling::remember(WindowId window, WindowId panel)
+{
+    layout_.clear();
+    note_place(window_, window);
+    note_place(panel_, panel);
+}
+
+void LastTiling::placed(const QString &layout)
+{
+    layout_ = layout;
+    window_.settled.reset();
+    panel_.settled.reset();
+    settle_timer_.start(TILING_SETTLE_MS);
+}
+
+bool LastTiling::take_back(WindowId window, const QString &layout)
+{
+    if (layout_.isEmpty() || layout_ != layout || window_.id != window || !still_settled(window_))
+        return false;
+    // The panel goes back from where the tiling left it, not from where the user dragged it.
+    const bool panel_too = still_settled(panel_) && panel_.before != *panel_.settled;
+    layout_.clear();
+    QString error;
+    if (!ws_->move_frame(window, window_.before, &error)) {
+        log(QStringLiteral("take_back_tiling error: ") + error);
+        return false;
+    }
+    if (panel_too && !ws_->move_frame(panel_.id, panel_.before, &error))
+        log(QStringLiteral("take_back_tiling panel error: ") + error);
+    return true;
+}
+
+// A window still where the last tiling left it keeps its earlier place, so that several
+// layouts tried in a row are taken back in one step.
+void LastTiling::note_place(MovedWindow &moved, WindowId id)
+{
+    QString error;
+    const std::optional<QRect> now = id ? ws_->frame(id, &error) : std::nullopt;
+    if (!now)
+        moved = MovedWindow{};
+    else if (moved.id != id || (moved.settled && moved.settled != now))
+        moved = MovedWindow{id, *now, now};
+}
+
+void LastTiling::settle(MovedWindow &moved)
+{
+    QString error;
+    if (moved.id)
+        moved.settled = ws_->frame(moved.id, &error);
+    if (!moved.settled)
+        moved = MovedWindow{}; // closed meanwhile
+}
+
+bool LastTiling::still_settled(const MovedWindow &moved) const
+{
+    if (!moved.id || !moved.settled)
+        return false;
+    QString error;
+    const std::optional<WindowFacts> facts = ws_->facts(moved.id, &error);
+    if (!facts || !facts->viewable || facts->hidden || facts->maximized || facts->fullscreen)
+        return false;
+    return ws_->frame(moved.id, &error) == moved.settled;
+}
 
 } // namespace
 
@@ -111,6 +222,8 @@
         },
         &panel);
     tracker->start();
+    // Like the tracked window, the latest tiling starts at none with each panel.
+    new LastTiling(panel_window_system(panel), &panel);
 }
 
 void tile_tracked_window(FloatingPanel &panel, const QString &layout)
@@ -118,6 +231,14 @@
     auto *tracker = child_of_type<WindowTracker>(panel);
     if (!tracker)
         return;
+    auto *last = child_of_type<LastTiling>(panel);
+    const WindowId window = tracker->tracked();
+    if (last) {
+        // The same button again, with the window still in its slot: back to where it was.
+        if (last->take_back(window, layout))
+            return;
+        last->remember(window, panel_window_id(panel));
+    }
     const TileOutcome outcome = tracker->tile(layout);
     // On a Wayland session only the windows XWayland shows can be found and moved; the user
     // is told so once, at the first tile button that could move one.
@@ -140,6 +261,9 @@
         break;
     }
     case TileOutcome::Placed:
+        // Only the window whose old place was noted can be put back there.
+        if (last && tracker->tracked() == window)
+            last->placed(layout);
         if (!native_windows.isEmpty())
             panel.notice(native_windows, 10000);
         break;
